The free-play HUD leaves the player without a prompt in several situations. The mode line says how to get out of a car, but on foot it never says how to get in, even while the get-in button is highlighted. In the gun store it shows the walking controls. The ammunition line shows an empty magazine as a bare zero.

On foot, the mode line should mention F whenever the get-in button is highlighted, and the gun store should have its own line. With an empty magazine, the ammunition line should prompt a reload on foot if spare bullets remain, and say so when none do.

The mode line is currently picked by a nested conditional over three strings. "car" and "helicopter" have their own text, and every other mode gets the on-foot text. The comment there admits that the gun store falls through to it. As a result, a player in the gun store is told about W/S, A/D, Shift and Space, as if still walking. The manager's ModeName returns "foot", "car", "helicopter" or "gunstore", so the mode is already distinguishable and just has no text of its own.

The second gap is on foot. The driving line says "F to get out" and the flying line ends with "F to land and leave", but the on-foot line never mentions F. The HUD does already work out whether getting in is possible: the reach value near the end of LateUpdate turns the get-in button green. That value is computed inside the getInButton block, so the mode line has no access to it.

I move the reach calculation to the top of LateUpdate and let both widgets read it. A separate test for the mode line, such as looking at LastCarCollidedWith alone, would ignore the isFreePDriving and drivingHelicopter terms, and the text could then contradict the button. The condition itself keeps its three terms, so the button's colours follow the same rule as before. The router remembers the last car touched, so the highlight may outlast walking away from it. The prompt then lasts exactly as long, which is right if the get-in action also works from that remembered car, as it probably does. I am also assuming that F triggers getting in as well as getting out. The existing lines suggest this, but the key binding has to be checked.

For the texts, I replace the conditional with a small table that pairs each mode name with its line. A fourth branch in the nested conditional would work, but it would be harder to read, and the fallback would still be hidden in the last operand. With the table, the on-foot entry comes first and serves as the default for an unknown mode, which keeps today's fallback. The get-in prompt is appended to the on-foot line instead of being a fifth entry, because it depends on reach and not only on the mode. The extended on-foot line is still slightly shorter than the flying line, so it should fit wherever that one fits.

The ammunition line has a similar gap. It prints the label, mag and totalBullets, and leaves the player to work out what a zero means. When mag is zero and spares remain, reloading is the useful next step, so the line gains a reload prompt. When both are zero, reloading cannot help, so the line says "out of bullets" instead. I limit the reload prompt to on-foot mode, because the character is not handling the weapon while driving, flying or shopping. Running out of bullets is a fact and not an instruction, so that text appears in any mode.

Take an on-foot character with reach true and a weapon labelled "Pistol" with mag 0 and totalBullets 36. Today the mode line ends with "Space jump" and the ammunition line reads "Pistol  0 / 36". With the new code the mode line ends with "Space jump, F to get in" and the ammunition line reads "Pistol  0 / 36  -  reload". If totalBullets is also 0, the second line becomes "Pistol  0 / 0  -  out of bullets". With mag 12 it stays "Pistol  12 / 36", as it is now.

For the mode string "gunstore", the present lines produce the on-foot text. The new ones produce "GUN STORE  -  Leave button to walk out", even if a car is still remembered, because the get-in prompt requires on-foot mode. The manager switches canvases for the store, so I still have to check that the mode text stays on screen there.

An unarmed character still gets "Unarmed", because AmmoLine is called only when armed is true. The armed condition already requires a non-null w, so dereferencing it in that branch is safe. An empty player reference still makes the LastCarCollidedWith term false. Moving the calculation means it also runs when getInButton is not set, which costs at most two reference lookups and a few comparisons per frame.

A test should pin the mode line for all four modes, and the on-foot line both with and without a remembered car, checking the button's colour in the same pass. For ammunition, it should cover a loaded magazine, an empty one with spares on foot, the same weapon in a car without the reload prompt, and a weapon with no bullets at all.

@@ -4,10 +4,15 @@
  * skipped, but without a manager the whole pass ends at once. Two private members remember the
  * icon type last requested and whether the foot controls were hidden here, so those two change
  * only on a transition.
+ *
+ * The mode line and the ammunition line also prompt the player: F when a vehicle can be entered,
+ * and a reload when the magazine is empty.
  */
 #include "freeplay/FreePlayHud.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine_interface/core/GameObject.h"
 #include "engine_interface/ui/Ui.h"
@@ -19,17 +24,51 @@
 
 namespace freeplay {
 
+namespace {
+
+// The controls shown for one of the modes FreePlayManager::ModeName gives.
+struct ModeHelp {
+    std::string_view mode;
+    const char* text;
+};
+// The on-foot line comes first: it also serves a mode that is not in the table.
+constexpr std::array<ModeHelp, 4> kModeHelp{{
+    {"foot", "ON FOOT  -  W/S walk, A/D turn, Shift run, Space jump"},
+    {"car", "DRIVING  -  F to get out"},
+    {"helicopter", "FLYING  -  Space/C lift, W/S/A/D fly, Q/E turn, F to land and leave"},
+    {"gunstore", "GUN STORE  -  Leave button to walk out"},
+}};
+
+std::string ModeLine(const std::string& mode, bool canGetIn) {
+    const ModeHelp* help = &kModeHelp[0];
+    for (const ModeHelp& h : kModeHelp)
+        if (h.mode == mode) help = &h;
+    std::string line = help->text;
+    if (canGetIn) line += ", F to get in";
+    return line;
+}
+
+// Label, magazine and spares, then what an empty magazine means for the player.
+std::string AmmoLine(const kits::WeaponItem& w, bool canReload) {
+    const std::string line =
+        w.label + "  " + std::to_string(w.mag) + " / " + std::to_string(w.totalBullets);
+    if (w.mag > 0) return line;
+    if (w.totalBullets <= 0) return line + "  -  out of bullets";
+    return canReload ? line + "  -  reload" : line;
+}
+
+} // namespace
+
 void FreePlayHud::LateUpdate() {
     FreePlayManager* m = manager.Get();
     if (!m) return;
     const std::string mode = m->ModeName();
-    if (modeText) {
-        static const char* kHelp[] = {"ON FOOT  -  W/S walk, A/D turn, Shift run, Space jump",
-                                      "DRIVING  -  F to get out",
-                                      "FLYING  -  Space/C lift, W/S/A/D fly, Q/E turn, F to land and leave"};
-        // The gun store has no line of its own and falls through to the on-foot text.
-        modeText->text = mode == "car" ? kHelp[1] : mode == "helicopter" ? kHelp[2] : kHelp[0];
-    }
+    const bool onFoot = mode == "foot";
+    // Read by the mode line and the get-in button alike, so the two always agree.
+    const FreePlayBehaviror* p = FreePlayManager::player.Get();
+    const bool reach =
+        FreePlayManager::isFreePDriving || m->drivingHelicopter || (p && p->LastCarCollidedWith);
+    if (modeText) modeText->text = ModeLine(mode, onFoot && reach);
     if (helicopterControls) {
         const bool flying = mode == "helicopter";
         if (helicopterControls->activeSelf() != flying) helicopterControls->SetActive(flying);
@@ -49,10 +88,7 @@
     ShootAiBehaviour* s = shooter.Get();
     const kits::WeaponItem* w = s ? s->WeaponInHand() : nullptr;
     const bool armed = s && s->activeWeapon >= 1 && w;
-    if (ammoText)
-        ammoText->text =
-            armed ? w->label + "  " + std::to_string(w->mag) + " / " + std::to_string(w->totalBullets)
-                  : "Unarmed";
+    if (ammoText) ammoText->text = armed ? AmmoLine(*w, onFoot) : "Unarmed";
     // Unarmed counts as type 0. As m_shownType starts at -1, the first pass requests an icon even
     // for an unarmed character.
     const int type = armed ? w->type : 0;
@@ -63,9 +99,6 @@
     if (moneyText) moneyText->text = "$ " + std::to_string(shell::prefs::Get(shell::prefs::kMoney));
     if (radioText) radioText->text = "Radio " + std::to_string(m->currentMusic + 1);
     if (getInButton) {
-        const FreePlayBehaviror* p = FreePlayManager::player.Get();
-        const bool reach =
-            FreePlayManager::isFreePDriving || m->drivingHelicopter || (p && p->LastCarCollidedWith);
         getInButton->color =
             reach ? eng::Color(0.15f, 0.65f, 0.25f, 0.9f) : eng::Color(0.25f, 0.25f, 0.28f, 0.7f);
     }
